The rain tests for the compare figures only cover days on which the sun sets before midnight. At high latitudes in summer, the light that a sunrise begins can end on the next date. A row of the daylight rain test cannot describe such a day, because its sunset is always placed on the same date as its sunrise. Please cover a sunset at or after midnight in the hand-computed rain rows, and also for a far northern course compared from a whole document. Otherwise rain that falls after midnight could be dropped unnoticed.

The `daylightRain` test builds a `DayLight` from the two clock times in its row. It places both on `light.date`, which is 21 May 2026. That suits a day whose light begins and ends on one date. However, `DayLight` promises more: a day's sunset is the one that ends the light its sunrise begins, so at high latitudes in summer it may stand on the next date. The test has no way to express that day.

Take a row with sunrise 04:00 and sunset 00:30. Under the present lines the sunset becomes 21 May 00:30, three and a half hours before the sunrise, so the daylight is back to front and any figure computed from it is meaningless. What the row means is 22 May 00:30. With hourly amounts of 1.0, 2.0, 4.0 and 8.0 from 22:00 onwards, the daylight then covers the first two hours whole and half of the third, which is 1 + 2 + 2 = 5 mm.

I could add a column for the sunset's date, but then each existing row would need a value that is nearly always the same. The clock times already carry the information: when a day has both events and the sunset's time is earlier than the sunrise's, the sunset can only belong to the following date. So I derive the date where `light.sunset` is built. The condition also asks for a valid sunrise, because the "sets only" row passes an invalid one, and its 06:30 sunset has to stay on 21 May. A row whose sunset is later than its sunrise also keeps its date.

Two rows are enough at this level. One sets at 00:30 and expects 5.0, so it fails if the sum stops at the end of the date, which would give 3.0, or if it counts the whole hour after midnight, which would give 7.0. The other sets exactly at midnight and expects 3.0. It pins the boundary itself, where no part of the 4.0 that starts at 00:00 may leak in. The doubling amounts help here, because a wrong total tells which hours were counted.

Those rows hand `teesky::daylightRain` a finished `DayLight`, so they say nothing about whether `compareDays` pairs a sunrise with the right sunset in the first place. I therefore want a second test that starts from a document and a course. The west of Alaska suits it: at 64.5 north and 165.4 west the clock of `America/Anchorage` runs about three hours ahead of the sun. By my estimate the sun rises there at about 05:20 on 21 May and sets a little after 00:30 on the 22nd.

I do not want to write those times into the test, because they would tie it to the details of the sun calculation. Instead, the document carries 1.0 mm in every hour, so a day's daylight rain in millimetres must equal the length of its daylight in hours. The expected figure then comes from the sunrise and sunset that the same `CompareDay` reports. If the light lasts about 19.2 hours, the rain has to be about 19.2 mm, while a sum cut off at midnight would be about half a millimetre short. A tolerance of 0.1 leaves room for rounding and still catches that loss.

The document has to outlast the last sunset, otherwise the third day would lose rain for a legitimate reason. Running it from midnight on 21 May to noon on 24 May covers the sunset that follows 23 May. With `now` at 18:00 UTC it is 10:00 on 21 May at the course, so the compared days are 21, 22 and 23 May, and all three can be held to the same check.

The test also asserts that the sunrise stands on the day's own date and the sunset on the next one. Without that, a course whose sun set before midnight would satisfy the rain check without ever exercising the case. It checks that the daylight is not approximate as well, so a system that lacks the zone fails with a clear cause and not with a puzzling sunset date.

@@ -94,6 +94,7 @@
     void daysSayWhatThePanelsSay();
     void daylightRain_data();
     void daylightRain();
+    void sunsetAfterMidnight();
     void courseWithoutAKnownZone();
     void nothingToCompare();
     void keptCopyFromNow();
@@ -260,6 +261,18 @@
     // Daylight runs from the start of the date to 06:30: the whole 1.0 and half of 2.0 make 2.
     QTest::newRow("sets only") << hourly << int(K::SetsOnly) << QTime() << QTime(6, 30) << 2.0;
 
+    QByteArray late;
+    for (int h = 22; h < 26; ++h) {
+        late += point(at(21, h), temperature(h - 10));
+        late += entry(at(21, h), at(21, h + 1), precip(amounts.at(h - 22)) + symbol(9));
+    }
+    late += point(at(21, 26), temperature(16));
+    late = document(late);
+    // 22-23 1.0, 23-24 2.0, then on 22 May 00-01 4.0, 01-02 8.0
+    // A sunset earlier on the clock than the sunrise is on the next date: 1 + 2 + half of 4.0.
+    QTest::newRow("sets after midnight") << late << int(K::RisesAndSets) << QTime(4, 0) << QTime(0, 30) << 5.0;
+    QTest::newRow("sets at midnight") << late << int(K::RisesAndSets) << QTime(4, 0) << QTime(0, 0) << 3.0;
+
     QByteArray sixHourly;
     for (int h = 0; h <= 12; h += 6)
         sixHourly += point(at(21, h), temperature(10 + h));
@@ -287,14 +300,47 @@
     // is then left unset.
     if (sunrise.isValid())
         light.sunrise = QDateTime(light.date, sunrise, Qt::UTC);
-    if (sunset.isValid())
-        light.sunset = QDateTime(light.date, sunset, Qt::UTC);
+    if (sunset.isValid()) {
+        // The sunset ends the light its sunrise begins, so an earlier clock time is the next date's.
+        const bool nextDate = sunrise.isValid() && sunset < sunrise;
+        light.sunset = QDateTime(light.date.addDays(nextDate ? 1 : 0), sunset, Qt::UTC);
+    }
     // The qualified name is needed: inside this class a plain daylightRain would find the test
     // slot, not the function under test.
     const double got = teesky::daylightRain(reader.data(), light);
     QVERIFY2(sameNumber(got, rain), qPrintable(QString::number(got)));
     // A DayLight that was never filled in must give no figure, whatever the document holds.
     QVERIFY(std::isnan(teesky::daylightRain(reader.data(), DayLight{})));
+}
+
+// Far north in summer the light a sunrise begins ends after midnight: the
+// sunset is on the next date, and the rain until then belongs to the day.
+void TestCompareDay::sunsetAfterMidnight()
+{
+    // One millimetre in every hour, so a day's rain equals its hours of daylight. The document
+    // runs to noon on 24 May, past the sunset of the last compared day.
+    QByteArray entries;
+    for (int h = 0; h <= 84; ++h) {
+        const QDateTime t = at(21, h);
+        entries += point(t, weather(t.date().day(), t.time().hour()));
+        entries += entry(t, t.addSecs(3600), precip("1.0") + symbol(3));
+    }
+    // The west of Alaska, where the clock runs about three hours ahead of the sun.
+    CourseDetail course;
+    course.lat = QStringLiteral("64.5");
+    course.lon = QStringLiteral("-165.4");
+    course.timezone = QStringLiteral("America/Anchorage");
+    // 10:00 on 21 May there.
+    const QDateTime now(QDate(2026, 5, 21), QTime(18, 0), Qt::UTC);
+    const QList<CompareDay> compared = compareDays(document(entries), {}, course, now);
+    QCOMPARE(compared.size(), 3);
+    for (const CompareDay &day : compared) {
+        QVERIFY(!day.daylight.approximate);
+        QCOMPARE(day.daylight.sunrise.date(), day.date);
+        QCOMPARE(day.daylight.sunset.date(), day.date.addDays(1));
+        const double hours = day.daylight.sunrise.secsTo(day.daylight.sunset) / 3600.0;
+        QVERIFY2(qAbs(day.daylightRain - hours) < 0.1, qPrintable(QString::number(day.daylightRain)));
+    }
 }
 
 // Without a known zone the course's solar clock decides what today is: at
